UpdateAutoMapping loads agent.xml first and then reads the live network, which can take a while when a gateway is slow to answer. If another writer saves agent.xml during that read, its change is lost: a deleted configuration comes back, or a newly recorded one disappears. Changes saved to the file while the network is being read should survive the update. The recorded entry must keep its present elements, attributes and order. It is acceptable that a malformed agent.xml is reported only after the network read, and that a failed network read is then reported instead.

UpdateAutoMapping does its work in an unlucky order. After the null check on the worker it calls Load, falls back to CreateDefault when there is no file, finds the AutoMapping element, and only then calls BuildEntry. The parsed document is therefore fixed before the slowest part of the job starts, and that same document is what ends up being saved.

BuildEntry is slow because it mixes two jobs. While it creates DOM elements it also asks for the routing table, loads the state of Wi-Fi and mobile-broadband adapters, and calls ResolveMacAddress for each gateway it records. That last call asks a neighbour on the network for its hardware address, so a gateway that does not answer probably holds the update for a noticeable time.

This matters because agent.xml has more than one writer. The engine's processor thread calls UpdateAutoMapping, and the wizard calls DeleteAutoMapping both from a page and from a thread of its own. Those runs can probably overlap, and each save writes the whole document, so whoever saves last decides the content of the file.

Take a file that holds Home and Office, and an update for Cafe. Under the present lines Load parses Home and Office, and BuildEntry starts to wait for a gateway. Meanwhile the wizard deletes Home and saves a file with Office alone. The update then appends Cafe to its older document and saves Home, Office and Cafe, so the deleted Home is back.

A missing file shows the same fault in the other direction. Load returns null, CreateDefault makes an empty AutoMapping, and the network read begins. If another writer creates agent.xml with an entry for Office in that time, the update still saves a document that holds Cafe alone, and Office is lost.

The cure is to finish everything slow before the file is looked at. ReadInterfaces collects the live network into plain values, and UpdateAutoMapping calls it directly after the null check. Load runs afterwards, so it parses what the other writer left behind. In the first example it now finds Office alone and the saved file holds Office and Cafe. In the second it finds the new file, CreateDefault is not used, and both Office and Cafe are kept.

The values need a small shape of their own. An InterfaceRecord holds the adapter's id, whether it is enabled, the SSID, the mobile-broadband profile, and one list of gateways for each IP family. A GatewayRecord pairs an IP address with its MAC address. The dial-up entries need no such record: GetRasEntries hands out a vector that the worker already holds, and BuildEntry only takes the name, type and connect value from each element.

I considered keeping BuildEntry as it is and calling Load a second time after it. That does not fit, because the entry is created by the document that Load may replace, and the entry would then have to move into another document. Building it in a scratch DOMDocument has the same problem: it depends on AppendChild accepting an element of a foreign document, which I would first have to check. Plain strings belong to no document, so the question does not arise.

A lock around the whole update would be the stronger answer, but every writer of agent.xml would have to take it, and it would be held while a gateway fails to answer. The new order does not close the gap completely. A save that falls between the late Load and the update's own save can still be lost, but that stretch now contains only in-memory DOM work and the write itself.

The recorded entry has to come out the same, since the stored file is matched against the live network later. Each Interface element still gets its id and then its status, and a disabled adapter stops there. WiFi and Mbn appear only when their value is not empty, and a record can hold at most one of them because the adapter type selects a single branch. IPv4 and IPv6 follow in that order, each with its DefaultGateway element even when there is no gateway. An enabled adapter on SSID Guest with the gateway 192.168.1.1 yields the same attributes before and after.

The order of the system queries stays as well. The routing table is read once with useCache false, and each enabled adapter is then asked for its wireless connection before its gateways. A disabled adapter causes no query of either kind. Splitting the reading from the writing therefore changes when the file is opened, not what the network is asked.

Failures need a look, because their order does change. A null worker still throws first, before the network or the file is used. An exception from the network read now leaves UpdateAutoMapping before Load, so the cached document is not involved at all. BuildEntry still creates the entry unattached, so a failure while the elements are being made also leaves the existing AutoMapping element alone. A malformed agent.xml still makes Load throw, but only after the network has been read, and if the network read fails as well, that failure is the one the caller sees. I accept this, because an early Load just to check the format would add a second Load call for a rare case.

The test I want uses a NeighborResolver of its own that changes agent.xml from inside Resolve. The file starts with Home and Office, the worker has one enabled adapter with a lasting default route, and Resolve calls DeleteAutoMapping for Home through a second AutoMappingDocument. After the update for Cafe the file should hold Office and Cafe, with Cafe as currentConfiguration. A variant should start without a file and let Resolve save a complete document with Office in it.

The first case is worth running with an AutoMappingDocument that has already parsed the file as well as with a fresh one, since the cached object relies on the changed write time to parse again. I would also keep a check on the exact elements of an entry that has a disabled adapter, a Wi-Fi adapter and an adapter without gateways, because the code that writes them is being rearranged. The comment at the top of the file describes the update as well, so it should state the new order.

@@ -3,9 +3,9 @@
  * name, each a snapshot of the adapters, their Wi-Fi or mobile-broadband connection, their default
  * gateways with MAC addresses, and the RAS entries, plus a currentConfiguration attribute. The
  * parsed document is cached and parsed again when the file's write time differs from the one seen
- * at the last parse. UpdateAutoMapping builds an entry from a NetworkInterfaceWorker, replaces a
- * same-named one and saves. DeleteAutoMapping removes an entry and clears the current name when it
- * matches.
+ * at the last parse. UpdateAutoMapping reads the live network through a NetworkInterfaceWorker,
+ * loads the file only after that, replaces a same-named entry and saves. DeleteAutoMapping removes
+ * an entry and clears the current name when it matches.
  */
 #include "core/config/AutoMappingDocument.h"
 
@@ -50,44 +50,45 @@
     return DOMElement();
 }
 
+struct GatewayRecord {
+    std::wstring ipAddress;
+    std::wstring macAddress;
+};
+
+// What an entry says about one adapter, read from the live network and tied
+// to no document. Only id and enabled are set for a disabled adapter.
+struct InterfaceRecord {
+    std::wstring id;
+    bool enabled = false;
+    std::wstring ssid;
+    std::wstring mbnProfile;
+    std::vector<GatewayRecord> ipv4Gateways;
+    std::vector<GatewayRecord> ipv6Gateways;
+};
+
 // The Wi-Fi network or mobile-broadband profile the adapter is connected
 // with right now; nothing when it is not connected or is neither.
-void AppendWirelessConnection(DOMDocument& document, DOMElement& element, Interface& adapter,
-                              const NetworkServices& services) {
+void ReadWirelessConnection(InterfaceRecord& record, Interface& adapter, const NetworkServices& services) {
     const InterfaceType type = adapter.GetInterfaceType();
     if (type == InterfaceType_WiFi) {
         WiFiAdapter wifi(Guid::Parse(adapter.GetId()), adapter.GetName(), services.wlan, services.radio);
         wifi.LoadSystemConfiguration();
-        if (!wifi.GetSsid().empty()) {
-            AppendElement(document, element, L"WiFi").SetAttribute(L"ssid", wifi.GetSsid());
-        }
+        record.ssid = wifi.GetSsid();
     } else if (type == InterfaceType_MobileBroadband) {
         MbnAdapter mbn(Guid::Parse(adapter.GetId()), services.mbn);
         mbn.LoadSystemConfiguration();
-        if (!mbn.GetProfile().empty()) {
-            AppendElement(document, element, L"Mbn").SetAttribute(L"profile", mbn.GetProfile());
-        }
-    }
-}
-
-void AppendGateway(DOMDocument& document, DOMElement& container, Interface& adapter, int family,
-                   const std::wstring& address) {
+        record.mbnProfile = mbn.GetProfile();
+    }
+}
+
+GatewayRecord ReadGateway(Interface& adapter, int family, const std::wstring& address) {
     // The MAC is resolved now for the address's family, so the entry records the gateway's
     // hardware address as well as its IP address.
-    DOMElement gateway = AppendElement(document, container, L"Gateway");
-    gateway.SetAttribute(L"ipAddress", address);
-    gateway.SetAttribute(L"macAddress", adapter.ResolveMacAddress(family, address));
+    return {address, adapter.ResolveMacAddress(family, address)};
 }
 
 // The next hops of the adapter's lasting default routes, in table order.
-void AppendDefaultGateways(DOMDocument& document, DOMElement& element, Interface& adapter,
-                           const MIB_IPFORWARD_TABLE2* routes) {
-    // Both families get their DefaultGateway element even when no route matches, so the entry
-    // keeps the same shape.
-    DOMElement ipv4Family = AppendElement(document, element, L"IPv4");
-    DOMElement ipv4 = AppendElement(document, ipv4Family, L"DefaultGateway");
-    DOMElement ipv6Family = AppendElement(document, element, L"IPv6");
-    DOMElement ipv6 = AppendElement(document, ipv6Family, L"DefaultGateway");
+void ReadDefaultGateways(InterfaceRecord& record, Interface& adapter, const MIB_IPFORWARD_TABLE2* routes) {
     // A null routing table leaves both lists empty instead of failing.
     for (ULONG i = 0; routes != nullptr && i < routes->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = routes->Table[i];
@@ -98,36 +99,74 @@
             continue;
         }
         if (row.NextHop.si_family == AF_INET) {
-            AppendGateway(document, ipv4, adapter, AF_INET,
-                          IPAddress::ConvertToIpv4String(row.NextHop.Ipv4.sin_addr.S_un.S_addr));
+            record.ipv4Gateways.push_back(
+                ReadGateway(adapter, AF_INET, IPAddress::ConvertToIpv4String(row.NextHop.Ipv4.sin_addr.S_un.S_addr)));
         } else if (row.NextHop.si_family == AF_INET6) {
-            AppendGateway(document, ipv6, adapter, AF_INET6, IPAddress::ConvertToIpv6String(row.NextHop.Ipv6.sin6_addr));
-        }
-    }
-}
-
-// The whole entry, built before the document is touched: a failure while
-// reading the live network leaves the cached document as it was.
-DOMElement BuildEntry(DOMDocument& document, const std::wstring& name, NetworkInterfaceWorker& worker) {
+            record.ipv6Gateways.push_back(
+                ReadGateway(adapter, AF_INET6, IPAddress::ConvertToIpv6String(row.NextHop.Ipv6.sin6_addr)));
+        }
+    }
+}
+
+// The worker's adapters as they are right now. This can wait for gateways
+// to answer, so it must not run between loading agent.xml and saving it.
+std::vector<InterfaceRecord> ReadInterfaces(NetworkInterfaceWorker& worker) {
+    std::vector<InterfaceRecord> records;
+    // The routing table is read once and shared by every adapter's gateway scan.
+    const MIB_IPFORWARD_TABLE2* routes = worker.GetSystemRoutingTable(false);
+    for (const std::unique_ptr<Interface>& adapter : worker.GetInterfaces()) {
+        InterfaceRecord record;
+        record.id = adapter->GetId();
+        record.enabled = adapter->GetEnabled();
+        if (record.enabled) {
+            ReadWirelessConnection(record, *adapter, worker.GetServices());
+            ReadDefaultGateways(record, *adapter, routes);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// One family's gateways. The DefaultGateway element is there even when the
+// list is empty, so the entry keeps the same shape.
+void AppendDefaultGateways(DOMDocument& document, DOMElement& element, const wchar_t* family,
+                           const std::vector<GatewayRecord>& gateways) {
+    DOMElement familyElement = AppendElement(document, element, family);
+    DOMElement container = AppendElement(document, familyElement, L"DefaultGateway");
+    for (const GatewayRecord& record : gateways) {
+        DOMElement gateway = AppendElement(document, container, L"Gateway");
+        gateway.SetAttribute(L"ipAddress", record.ipAddress);
+        gateway.SetAttribute(L"macAddress", record.macAddress);
+    }
+}
+
+// The whole entry, built before the AutoMapping element is touched: a
+// failure while building it leaves the recorded entries as they were.
+DOMElement BuildEntry(DOMDocument& document, const std::wstring& name, const std::vector<InterfaceRecord>& interfaces,
+                      const std::vector<RasEntry>& rasEntries) {
     // The entry is created but not attached; UpdateAutoMapping attaches it only once it is
     // complete.
     DOMElement entry = document.CreateElement(L"Configuration");
     entry.SetAttribute(L"name", name);
     DOMElement network = AppendElement(document, entry, L"NetworkInterface");
-    // The routing table is read once and shared by every adapter's gateway scan.
-    const MIB_IPFORWARD_TABLE2* routes = worker.GetSystemRoutingTable(false);
-    for (const std::unique_ptr<Interface>& adapter : worker.GetInterfaces()) {
+    for (const InterfaceRecord& record : interfaces) {
         DOMElement element = AppendElement(document, network, L"Interface");
-        element.SetAttribute(L"id", adapter->GetId());
+        element.SetAttribute(L"id", record.id);
         // A disabled adapter is recorded with its id and status only.
-        element.SetAttributeAsBoolean(L"status", adapter->GetEnabled());
-        if (!adapter->GetEnabled()) {
+        element.SetAttributeAsBoolean(L"status", record.enabled);
+        if (!record.enabled) {
             continue;
         }
-        AppendWirelessConnection(document, element, *adapter, worker.GetServices());
-        AppendDefaultGateways(document, element, *adapter, routes);
-    }
-    for (const RasEntry& ras : worker.GetRasEntries()) {
+        if (!record.ssid.empty()) {
+            AppendElement(document, element, L"WiFi").SetAttribute(L"ssid", record.ssid);
+        }
+        if (!record.mbnProfile.empty()) {
+            AppendElement(document, element, L"Mbn").SetAttribute(L"profile", record.mbnProfile);
+        }
+        AppendDefaultGateways(document, element, L"IPv4", record.ipv4Gateways);
+        AppendDefaultGateways(document, element, L"IPv6", record.ipv6Gateways);
+    }
+    for (const RasEntry& ras : rasEntries) {
         DOMElement element = AppendElement(document, network, L"RasEntry");
         ConfigElements::SetAttributes(element, {{L"name", ras.GetName()}, {L"type", ras.GetType()}});
         // connect is written as true when GetConnect returns 0.
@@ -227,13 +266,16 @@
         // A null worker throws with E_POINTER before the file is read.
         throw RuntimeException(kUpdateWhere, L"NetworkInterfaceWorker", static_cast<std::uint32_t>(E_POINTER));
     }
+    // The slow part comes before Load, so what another writer saves to agent.xml in the meantime
+    // is parsed below and kept.
+    const std::vector<InterfaceRecord> interfaces = ReadInterfaces(*worker);
     DOMDocument* document = Load();
     if (document == nullptr) {
         // A missing file starts from the default document, and the Save below creates agent.xml.
         document = CreateDefault();
     }
     DOMElement autoMapping = FindAutoMapping(*document, kUpdateWhere);
-    DOMElement entry = BuildEntry(*document, configurationName, *worker);
+    DOMElement entry = BuildEntry(*document, configurationName, interfaces, worker->GetRasEntries());
 
     autoMapping.SetAttribute(L"currentConfiguration", configurationName);
     // Only the first same-named entry is replaced, because FindEntry stops at the first match.
